The conformance test asks for composed frames only from the last to the first, and compares only one picture per suite frame. Yet a ping-pong also plays frames forwards, and the source promises a rectangle outside which two neighbouring images look alike. Neither is checked against the suite's files. For every case that we can read, also go through all images forwards after the backward pass. Check the suite's pictures again where it has them, and check that neighbouring images match outside the promised rectangle. Pixel failures should keep their present wording.

The test composes frames in one direction. The loop marked "Backwards, the way the reversal asks" runs `k` from `frames.size()` down to zero, calls `source->composeFrame(lastImage[k])` and compares the result with the suite's pixel file. For the cases where we decode what the suite refuses, another loop also runs from the last image to the first, and it checks only that the pointer is not null.

That direction is the cheap one, but it is not the only one callers may use. `composeFrame` accepts any index below `frameCount()`, and its class also supports a ping-pong, in which the frames between the ends play forwards after the reversed ones. Going backwards and going forwards probably exercise different parts of the undo log and the checkpoints, so a picture that is right in one direction says little about the other.

The second gap is `differingRect`. For neighbours it promises the area where two composed screens can differ, worked out from the index alone. If that area is too small, a caller that trusts it misses changed pixels. The conformance files are good material for this promise, because they probably cover many rectangles and disposals, but the test never calls the function.

Both gaps fit one forward walk over all images, which I put in `checkForwards`. For each image it composes the screen, compares it with the suite's picture if there is one, and compares it with the previous image's screen outside the promised rectangle. Two separate walks would compose every image twice more for no extra information.

I run the walk on the same `source`, after the backward loop. A fresh source would be simpler to reason about, but it would not cover the change of direction that a ping-pong makes. At that point the source has just composed the earliest compared image, and the walk starts again at image 0.

The forward walk needs the expected pictures by image index, so the backward loop stores each one in a map under `lastImage[k]` once it has compared it. Reading the files again would keep less in memory, but it would repeat the size check and the lookup in `conf`. The cost is that all pictures of one case are held at once, which should be acceptable for a conformance suite of probably small files.

The pixel comparison now has three users: the backward loop, the forward check against the suite and the check between neighbours. I therefore move it into `expectPicture`, which takes the wanted picture as `Rgba` values, the screen width and a rectangle to leave out. The rectangle defaults to an empty `ScreenRect`. With a width of 0, the condition `x - except.xPx < except.widthPx` is false for every pixel, so a plain comparison still looks at the whole screen.

The rules of the comparison stay as they are. A wanted pixel with alpha 0 only requires alpha 0, whatever its colour bytes are, and any other pixel must be equal in all four channels. The scan still stops after three wrong pixels per picture, and the failure text keeps its form, for example "pixel 5: have 255,0,0,255 want 0,0,0,255". The assertion that the file holds `pixels * 4` bytes also stays in place before the bytes are turned into `Rgba` values.

Take a screen 4 pixels wide and 2 high with two images, where the first stays on the canvas and the second covers only the pixel at x 2, y 0. The promised rectangle should be x 2, y 0, width 1, height 1. Pixel 2 has x 2 and y 0, so it lies inside and may change. Pixel 5 has x 1 and y 1, so it lies outside, and if the two screens differ there, `expectPicture` reports it. With the present lines such a wrong rectangle goes unnoticed, because nothing asks for it.

Now take a file of three images for which the suite has a single frame, shown after the last image. The backward loop then composes only image 2, as `lastImage` has one entry. The walk composes images 0, 1 and 2 in turn and compares image 1 with image 0, and image 2 with image 1, outside their rectangles. Image 2 is also compared with the suite's picture a second time. So the images in between get a check although the suite has no picture for them.

The pointer from `composeFrame` is valid only until the next call, so the previous screen has to be copied before the next image is composed. I do this with `previous.assign` at the end of each round. I also ask for the rectangle before composing, so that the call to `differingRect` does not come between receiving the pointer and reading through it.

`differingRect` returns an optional, and an absent value means that the screens can differ anywhere. The declaration reserves that answer for images that are not neighbours, so the walk expects a value for each pair. Silently skipping an absent rectangle would make the check pass without checking anything. If the value is missing, the expectation fails and the comparison is left out, so nothing dereferences an empty optional. For image 0 there is no neighbour before it, and no rectangle is asked for.

The cases that we decode although the suite refuses them get the same walk with an empty map. There is no picture to compare with, but the promise about neighbours does not depend on the suite. A damaged image that is drawn only in part can change fewer pixels than its rectangle allows, and this still satisfies the check. Where such a file holds a single image, the walk only confirms that image 0 composes again.

What the test should pin down is therefore that the suite's pictures come out in both directions and that `differingRect` never leaves out a changed pixel. It does not demand that the rectangle is tight, since the declaration says only where the screens can differ. A scoped trace with the image index marks failures of the forward walk, so that they are not mistaken for backward ones. The comment at the top should mention the new comparisons, because it describes what the test compares.

@@ -1,12 +1,16 @@
 // Runs every case of the public GIF conformance suite (beside the project, when present) and
-// compares our composed frames with the pictures it expects. Cases we answer differently on
-// purpose are listed below with the reason; docs/reading.md explains them too.
+// compares our composed frames with the pictures it expects, asked for backwards and then
+// forwards, and neighbouring images with each other outside the rectangle where they can differ.
+// Cases we answer differently on purpose are listed below with the reason; docs/reading.md
+// explains them too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "compose/gif_source.h"
 #include "test_support.h"
@@ -58,6 +62,72 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The suite's pixel files hold four bytes a pixel: red, green, blue, alpha.
+std::vector<Rgba> toPixels(const std::vector<uint8_t>& bytes) {
+  std::vector<Rgba> pixels;
+  pixels.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return pixels;
+}
+
+std::string colourText(const Rgba& c) {
+  std::ostringstream out;
+  out << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+  return out.str();
+}
+
+// Reports the first three pixels where `have`, a picture of the size of `want`, shows something
+// else, leaving out those inside `except`.
+void expectPicture(const Rgba* have,
+                   const std::vector<Rgba>& want,
+                   int widthPx,
+                   const ScreenRect& except = {}) {
+  size_t width = static_cast<size_t>(widthPx);
+  int wrong = 0;
+  for (size_t p = 0; p < want.size() && wrong < 3; ++p) {
+    size_t x = p % width;
+    size_t y = p / width;
+    bool excepted = x >= except.xPx && x - except.xPx < except.widthPx && y >= except.yPx &&
+                    y - except.yPx < except.heightPx;
+    // Fully transparent pixels compare by alpha alone.
+    bool same = want[p].a == 0 ? have[p].a == 0 : have[p] == want[p];
+    if (!excepted && !same) {
+      ++wrong;
+      ADD_FAILURE() << "pixel " << p << ": have " << colourText(have[p]) << " want "
+                    << colourText(want[p]);
+    }
+  }
+}
+
+// Composes every image from the first to the last, as a ping-pong does after the reversal.
+// `pictures` has what the suite expects, by the index of the image after which it shows. Each
+// image must also look like the one before it outside the rectangle where the two can differ.
+void checkForwards(GifSource& source, const std::map<uint32_t, std::vector<Rgba>>& pictures) {
+  size_t pixels = static_cast<size_t>(source.widthPx()) * source.heightPx();
+  std::vector<Rgba> previous;
+  for (uint32_t i = 0; i < source.frameCount(); ++i) {
+    SCOPED_TRACE("forwards, image " + std::to_string(i));
+    std::optional<ScreenRect> differing;
+    if (i > 0) {
+      differing = source.differingRect(i - 1, i);
+      EXPECT_TRUE(differing.has_value()) << "no rectangle for neighbouring images";
+    }
+    const Rgba* have = source.composeFrame(i);
+    ASSERT_NE(have, nullptr);
+    auto picture = pictures.find(i);
+    if (picture != pictures.end()) {
+      expectPicture(have, picture->second, source.widthPx());
+    }
+    if (differing) {
+      SCOPED_TRACE("against the image before, outside the differing rectangle");
+      expectPicture(have, previous, source.widthPx(), *differing);
+    }
+    previous.assign(have, have + pixels);
+  }
 }
 
 // Cases the suite answers with a picture (or none) where we refuse the file, and why:
@@ -111,6 +181,7 @@
       for (uint32_t i = source->frameCount(); i-- > 0;) {
         EXPECT_NE(source->composeFrame(i), nullptr);
       }
+      checkForwards(*source, {});
       continue;
     }
     ASSERT_EQ(source->widthPx(), std::stoi(config.at("width")));
@@ -133,6 +204,7 @@
     ASSERT_EQ(lastImage.size(), frames.size())
         << "have " << source->frameCount() << " images, want " << frames.size() << " frames";
     size_t pixels = static_cast<size_t>(source->widthPx()) * source->heightPx();
+    std::map<uint32_t, std::vector<Rgba>> pictures;
     // Backwards, the way the reversal asks.
     for (size_t k = frames.size(); k-- > 0;) {
       SCOPED_TRACE(frames[k]);
@@ -140,19 +212,11 @@
       ASSERT_EQ(want.size(), pixels * 4);
       const Rgba* have = source->composeFrame(lastImage[k]);
       ASSERT_NE(have, nullptr);
-      int wrong = 0;
-      for (size_t p = 0; p < pixels && wrong < 3; ++p) {
-        Rgba w{want[4 * p], want[4 * p + 1], want[4 * p + 2], want[4 * p + 3]};
-        // Fully transparent pixels compare by alpha alone.
-        bool same = w.a == 0 ? have[p].a == 0 : have[p] == w;
-        if (!same) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << p << ": have " << int(have[p].r) << "," << int(have[p].g)
-                        << "," << int(have[p].b) << "," << int(have[p].a) << " want " << int(w.r)
-                        << "," << int(w.g) << "," << int(w.b) << "," << int(w.a);
-        }
-      }
-    }
+      std::vector<Rgba> picture = toPixels(want);
+      expectPicture(have, picture, source->widthPx());
+      pictures.emplace(lastImage[k], std::move(picture));
+    }
+    checkForwards(*source, pictures);
   }
   EXPECT_GT(cases, 0);
 }
